When a shared bundle is unpacked for a container and the layers cannot be used as an overlay, they are merged into one tree without a word. The unpack starts over and takes extra disk space, and the user never learns why. Print a hint that gives the reason, for an overlay device that exists already and for too many layers. The text that `zncctl unpack` prints today should stay as it is.

There are two places that fall back to a flattened tree, and they treat the user differently. `unpack_tree_or_report` handles `EEXIST` with option 0: it prints a hint that the overlay device exists already for another bundle, and then unpacks with `ZNC_OPT_FLATTEN`. `unpack_bundle` falls back for `EEXIST` and also for `EINVAL` when the bundle is shared, but it only picks the option and calls `unpack_or_report`. If the second attempt succeeds, nothing there says that the layers were merged. The user probably sees the progress begin again and has no explanation for it.

The fallback itself is right, so I leave the decision alone and only make it speak. The wording for `EEXIST` already exists inside `Unpacking`, and that class also has `layers_`, which gives the number of layers for the other case. So I want one member function there that takes the error and prints the reason, called from both places. Writing a second copy of the text in `unpack_bundle` would let the two messages drift apart, and `unpack_bundle` has no layer count at hand. I also print the hint before the second attempt and not after it, as `unpack_tree_or_report` does now, because it then explains why the work starts again.

The error has to be read before anything else runs, since printing may change `errno`. I therefore copy it into a local variable directly after the failed `unpack`. For a bundle that is not shared, no first attempt was made and `errno` means nothing, so the local is 0 in that case. It then matches neither code, the option stays 0 and no hint appears. A shared bundle that fails with another error, such as `ENOSPC`, is still tried again with option 0, also without a hint.

Take a shared bundle whose image has 600 layers, and suppose the first `unpack` fails with `EINVAL`. Today the option becomes `ZNC_OPT_FLATTEN` and no reason is printed. With the change the user first reads "the kernel cannot stack so many layers (600): the layers are merged into one tree", and the same flattened unpack follows. With `EEXIST` the user reads "the overlay device of this image exists already, for another bundle: the layers are merged into one tree", which is character for character what `unpack_tree_or_report` prints now.

`EINVAL` is a broad code, and the hint reads it as too many layers. The existing comment in `unpack_bundle` makes the same assumption, and if the cause is a different one, the second attempt probably fails too and reports its own error. A test should pin down both texts, that the count equals the number of layers, and that a bundle which is not shared gets no such hint even if `errno` holds an old `EEXIST`.

@@ -81,9 +81,20 @@
     {
         if (error != EEXIST || option != 0)
             return report(error, option);
-        print_hint("the overlay device of this image exists already, for another bundle: the "
-                   "layers are merged into one tree");
+        hint_at_tree(error);
         return unpack_or_report(bundle, ZNC_OPT_FLATTEN, progress);
+    }
+
+    // Prints why a flattened tree is unpacked after unpack() has failed with `error`, which is
+    // EEXIST or EINVAL.
+    void hint_at_tree(int error) const
+    {
+        const std::string reason =
+            error == EEXIST
+                ? "the overlay device of this image exists already, for another bundle"
+                : fmt::format("the kernel cannot stack so many layers ({})",
+                              layers_.paths().size());
+        print_hint(reason + ": the layers are merged into one tree");
     }
 
     [[nodiscard]] int report(int error, unsigned option) const
@@ -213,8 +224,11 @@
     if (!done) {
         // The overlay device of the image may exist already, for a bundle in another place, or the
         // image may have more layers than the kernel can stack. A flattened tree needs no device.
-        const unsigned option =
-            shared && (errno == EEXIST || errno == EINVAL) ? ZNC_OPT_FLATTEN : 0;
+        const int error = shared ? errno : 0; // 0: this is the first attempt
+        const bool flatten = error == EEXIST || error == EINVAL;
+        if (flatten)
+            unpacking.hint_at_tree(error);
+        const unsigned option = flatten ? ZNC_OPT_FLATTEN : 0;
         done = unpacking.unpack_or_report(bundle, option, progress) == kExitOk;
     }
     if (!done)
